make_fuzz_seeds accepts a folder and nothing else, so it always writes all five corpora. Someone working on one fuzzer, say the hive one, gets four other folders made or rewritten as well. Let the caller name one or more kinds after FOLDER (archive, hive, name, wave, callbacks) and have only those written. The callbacks seeds are built from the archive ones, so asking for callbacks should write archive too. An unknown kind should be a usage error with exit status 2, before anything is written. With FOLDER alone, the result must stay as it is. The help should explain this.

The tool's `main` hands `ParseToolArguments` a usage whose operand text is `FOLDER` and whose operand count is 1. It then makes the folders archive, hive, name, wave and callbacks under that root and fills them one after another. Nothing between parsing and writing can skip a corpus, so whoever needs one gets all five.

That is awkward because of what a corpus folder is for. A fuzzer's folder usually gathers inputs that the fuzzer finds itself, and somebody may be pruning or inspecting one of them while needing fresh seeds in another. The names are fixed as seed0, seed1 and so on, so each run probably writes over the files of the same name in each folder. Today the way around that is to generate into a scratch folder and copy one part across.

The argument helper already has what I need. `ToolUsage` carries an `optional` member, 0 by default, for operands that may follow the required ones, and the parser complains of too many operands only when they exceed `count + optional`. I can therefore accept kinds after FOLDER without inventing an option syntax. An option such as `--only` would not work anyway, because the helper rejects any option other than `--help`.

Take `make_fuzz_seeds out hive`. Under the present lines `operands` holds two strings while the limit is 1 + 0, so the parser reports "too many operands" and the exit status is 2. With `optional` set to the number of corpora, which is five, the limit becomes six and the call goes through. The kinds list is then just `hive`, and the one folder made under `out` is `out/hive`.

The selection needs something to select from, and `main` is one long body in which the sections share a single counter `n` and are separated only by resets of it. I could wrap each section in an `if`, but that would indent everything and repeat the five names in conditions, besides the list used for making folders. I prefer one function per corpus. The section bodies already have the indentation of a function body, so they can stay as they are, and only the seams between them change.

With the functions in place, a small table `kCorpora` pairs each kind with its function. The same table then drives the check of the operands, the making of the folders, the writing and the operand limit. The kind is also the folder name, as it is in the present loop over the five strings, so the user has no second vocabulary to learn.

Each function declares its own `int n = 0`. That gives the same names as the present resets, since every section sets the counter to 0 before it starts. The comment on `Write` talks about setting the counter back for a new folder, which no longer describes how it is used, so I reword it to say that each function that fills a folder starts its own.

The callbacks corpus is the one real dependency. Its comment says that it reads the archive seeds back from disk and that they must all be written by then. If only callbacks were written into an empty root, there would be no archive folder to read. I therefore let callbacks bring archive along: when the kinds contain `callbacks`, `archive` is appended to them.

There were two other ways to settle that dependency. One is to keep the archives in memory and build the callbacks seeds from there, but that would change what a full run gives when the archive folder holds further files, because today each file found there yields three seeds. The other is to refuse callbacks when no archive folder exists, which leaves the user to work out an order that the tool already knows. Writing archive as well costs little and keeps the present results, and the help text says so.

Order matters for the same reason. I do not write in the order in which the user typed the kinds. `std::copy_if` walks `kCorpora` and keeps the chosen entries, so archive always precedes callbacks. For `make_fuzz_seeds out callbacks` the kinds become `callbacks`, `archive`, while the chosen entries are archive and then callbacks. A kind given twice still matches one table entry, so its corpus is written once.

A misspelt kind must not pass silently. For `make_fuzz_seeds out hives` the parser is now satisfied, so `main` has to do the check. It prints "make_fuzz_seeds: unknown kind 'hives'" followed by the usage line in the helper's own format, and returns 2, the status that the helper uses for usage errors. All kinds are checked before the first folder is made, so `out name hives` leaves nothing half done. To print the name and operands without repeating them, I hold the `ToolUsage` in a local `usage` that serves both the parser and this message.

With FOLDER alone the kinds list is empty, and an empty list selects every entry. The folders are still all made before the first seed is written, because I keep the making and the writing as two loops. Merging them would be shorter, but a folder that cannot be made would then stop the run after some seeds are already written, which differs from today. Existing scripts that pass one operand therefore get the same five folders, filled in the same order.

The upper limit is a small matter. Five kinds are enough to name every corpus, so a sixth operand after FOLDER is still answered with "too many operands", even if it repeats an earlier kind. I see no use in allowing more. The new calls to `std::size` and `std::back_inserter` belong to `<iterator>`, so I include that header directly.

A check of this should compare a run with FOLDER alone against the present output. It should then confirm that `hive` makes only the hive folder, and that `callbacks` in an empty root makes archive and callbacks and no other folder. Giving `callbacks archive` should lead to the same two folders. An unknown kind should exit with 2 and leave the root unmade if it did not exist before. If a build script passes the operands from a variable, it is also worth checking that it does not add an empty string, because that would now be reported as an unknown kind where today it is one operand too many; the status is 2 in both cases.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora: well-formed archives of every shape the
 // tests use, registry hives and entry names.
-// make_fuzz_seeds FOLDER  (makes FOLDER/archive, FOLDER/hive, FOLDER/name, FOLDER/wave,
-// FOLDER/callbacks)
+// make_fuzz_seeds FOLDER [KIND...]  (makes FOLDER/archive, FOLDER/hive, FOLDER/name, FOLDER/wave,
+// FOLDER/callbacks, or only the folders whose names are given as KIND; callbacks is made from
+// archive and brings it along)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,7 @@
 using fixtures::SoundEntryBlock;
 
 // The caller owns the counter, which goes up by one with each file: seed0, seed1 and so on.
-// Setting it back to 0 for a new folder restarts the names there, while going on without a reset
-// only leaves the numbers higher.
+// Each function below that fills a folder starts its own at 0, so the names restart there.
 void Write(const std::filesystem::path& folder, int& n, const Bytes& bytes) {
   fixtures::WriteFile((folder / ("seed" + std::to_string(n++))).string(), bytes);
 }
@@ -30,25 +31,8 @@
   Write(folder, n, Bytes(text.begin(), text.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> operands;
-  if (const auto status = tools::ParseToolArguments(
-          argc, argv,
-          {"make_fuzz_seeds", "FOLDER",
-           "Writes the fuzzers' seed corpora into FOLDER/archive, FOLDER/hive, FOLDER/name, "
-           "FOLDER/wave and FOLDER/callbacks.",
-           1},
-          operands)) {
-    return *status;
-  }
-  const std::filesystem::path root = operands[0];
-  // The folders must exist before the first Write. Folders left from an earlier run are accepted
-  // as they are.
-  for (const char* kind : {"archive", "hive", "name", "wave", "callbacks"})
-    std::filesystem::create_directories(root / kind);
-
+// Well-formed archives of every shape the tests use.
+void WriteArchiveSeeds(const std::filesystem::path& root) {
   int n = 0;
   const auto archives = root / "archive";
   const Bytes small = SoundEntryBlock({0x07, 0x0F, 0x7F, 0x80});
@@ -90,8 +74,11 @@
             .Add(std::string(32, 'n'), SoundEntryBlock({1}))
             .Add({"ACC", Bytes{'A', 'C', 'C'}, {}, {}, {}})
             .Build());
-
-  n = 0;
+}
+
+// Registry hives in their text form.
+void WriteHiveSeeds(const std::filesystem::path& root) {
+  int n = 0;
   const auto hives = root / "hive";
   // The text passes through two layers of escapes: four backslashes here are two in the file,
   // which the registry format reads as one. The Blob value ends its line with a backslash and goes
@@ -109,8 +96,11 @@
   Write(hives, n,
         std::string("WINE REGISTRY Version 2\n[A\\\\B] "
                     "1\n\"x\"=hex(7):41,00,00,00,00,00\n\"y\"=str(7):\"a\\0b\\0\"\n"));
-
-  n = 0;
+}
+
+// Entry names, one to a file.
+void WriteNameSeeds(const std::filesystem::path& root) {
+  int n = 0;
   const auto names = root / "name";
   // Plain and dotted names stand beside a parent folder, a drive and a network path. The empty
   // name at the end writes a file of no bytes.
@@ -118,10 +108,12 @@
        {"a001", "a.b.c", "d.1\\a001", "a.\x95\x5c", "..\\x", "C:\\x", "\\\\h\\s", "\x81\x60", ""}) {
     Write(names, n, name);
   }
-
-  // WAV files: canonical 16-bit PCM, extensible PCM, one with an odd LIST
-  // chunk before its format, and a streamed one.
-  n = 0;
+}
+
+// WAV files: canonical 16-bit PCM, extensible PCM, one with an odd LIST
+// chunk before its format, and a streamed one.
+void WriteWaveSeeds(const std::filesystem::path& root) {
+  int n = 0;
   const auto waves = root / "wave";
   // Puts the chunks in the order given behind the form type WAVE, then prefixes RIFF and the size
   // of all that. With a 16-byte format and 8 bytes of samples the size is 4 + (8 + 16) + (8 + 8) =
@@ -163,11 +155,14 @@
   streamed.insert(streamed.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
   streamed.insert(streamed.end(), samples.begin(), samples.end());
   Write(waves, n, streamed);
-
-  // The library's open through callbacks: each archive seed after the four
-  // bytes that steer the callbacks, reading whole, a byte at a time, and
-  // failing inside the directory.
-  n = 0;
+}
+
+// The library's open through callbacks: each archive seed after the four
+// bytes that steer the callbacks, reading whole, a byte at a time, and
+// failing inside the directory.
+void WriteCallbackSeeds(const std::filesystem::path& root) {
+  int n = 0;
+  const auto archives = root / "archive";
   const auto callbacks = root / "callbacks";
   // Reads the archive seeds back from disk, so they must all be written by now. The iteration
   // order is unspecified, so a number here need not match the archive's number; each file found
@@ -181,5 +176,63 @@
       Write(callbacks, n, bytes);
     }
   }
+}
+
+// One corpus: the KIND that names it, which is also the name of its folder, and the function that
+// fills that folder.
+struct Corpus {
+  const char* kind;
+  void (*write)(const std::filesystem::path& root);
+};
+
+// In the order of writing: archive must stand before callbacks, which reads its seeds back.
+constexpr Corpus kCorpora[] = {
+    {"archive", WriteArchiveSeeds},
+    {"hive", WriteHiveSeeds},
+    {"name", WriteNameSeeds},
+    {"wave", WriteWaveSeeds},
+    {"callbacks", WriteCallbackSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const tools::ToolUsage usage{
+      "make_fuzz_seeds", "FOLDER [KIND...]",
+      "Writes the fuzzers' seed corpora into FOLDER/archive, FOLDER/hive, FOLDER/name, "
+      "FOLDER/wave and FOLDER/callbacks, or only those named by KIND (archive, hive, name, wave, "
+      "callbacks); callbacks writes archive too.",
+      1, std::size(kCorpora)};
+  std::vector<std::string> operands;
+  if (const auto status = tools::ParseToolArguments(argc, argv, usage, operands)) {
+    return *status;
+  }
+  const std::filesystem::path root = operands[0];
+  std::vector<std::string> kinds(operands.begin() + 1, operands.end());
+  // All kinds are checked before any folder is made, so a misspelt one leaves nothing half done.
+  for (const std::string& kind : kinds) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return kind == corpus.kind; })) {
+      std::fprintf(stderr, "%s: unknown kind '%s'\nusage: %s %s (--help for more)\n", usage.name,
+                   kind.c_str(), usage.name, usage.operands);
+      return 2;
+    }
+  }
+  // The callbacks seeds are built from the archive seeds on disk, so those are written as well.
+  if (std::find(kinds.begin(), kinds.end(), "callbacks") != kinds.end()) {
+    kinds.push_back("archive");
+  }
+
+  // Keeps the order of the table, whatever the order of the operands. No KIND means all of them.
+  std::vector<Corpus> chosen;
+  std::copy_if(std::begin(kCorpora), std::end(kCorpora), std::back_inserter(chosen),
+               [&](const Corpus& corpus) {
+                 return kinds.empty() ||
+                        std::find(kinds.begin(), kinds.end(), corpus.kind) != kinds.end();
+               });
+  // The folders must exist before the first Write. Folders left from an earlier run are accepted
+  // as they are.
+  for (const Corpus& corpus : chosen) std::filesystem::create_directories(root / corpus.kind);
+  for (const Corpus& corpus : chosen) corpus.write(root);
   return 0;
 }
